HttpManager repeats itself and does too much in single places. SendGet and SendPost each repeat the same steps to take, fill and start a pooled request. Start works out the url, method, timeout, body and content type inline before it sends, and it holds the body text twice. The reply handler looks up its entry and then removes it separately, and Finish calls the callback from two branches. Please simplify this so that each step is written once and Start reads as a send. Requests, log texts, callback values and the order of events must stay exactly as they are.

The code I want to simplify works, so the need here is readability and not a wrong result. SendGet and SendPost have the same three statements: dequeue an Http from HttpQueue, assign an HttpData to its Data, and move it into Start. Only the HttpData differs. Start then spends its first half translating that HttpData into an eng::net::Request, and only after the log line does it reach the runner check and the send itself.

The translation is a pure function of the HttpData. It reads Url, MethodType, Timeout and Param, and it touches no member of the manager. That makes it a good candidate for a free function in the anonymous namespace next to kJsonType, which is the constant it uses in both branches. I call it BuildRequest and have it return the Request by value. Start then has one line to build the request and one line to log it.

The local body string exists only so that the log line can print it. For a POST the same text is assigned to body and then copied into request.body. For any other method body stays empty, and request.body is also empty because nothing assigns it. The log line can therefore read request.body, and likewise request.url, which is a plain copy of data.Url. The local string goes away and the logged text is the same. The log call has to stay ahead of the send, because the request is moved away there.

Take a POST with the param {"a": 1} and a time of 3. At present Dump with indent -1 gives {"a":1}, which goes into body, then into request.body, and is logged after the url and three spaces. With BuildRequest the text goes directly into request.body, contentType is kJsonType, timeoutSeconds is 3, and the log line prints the same {"a":1}. A GET still gets its Content-Type through headers, its body is empty, and its log line still ends in the three spaces. A POST whose Param is empty still sends the text null.

For the two senders I considered a private member function that takes an HttpData, but that needs a declaration in the class, and the header does not need to change for this. A free function that receives the pool works just as well. TakeFilled takes the MyQueue<Http> by reference and the HttpData by value, dequeues, moves the data in and returns the object. SendGet and SendPost each become a single Start call around it. The HttpData is now built before the dequeue and not after it, which makes no difference because the two steps are independent. The timeout of 5 for a GET stays where it is.

In the reply handler, busy_ is searched with find, the unique_ptr is moved out of the entry, and the entry is then erased through the iterator. Between the move and the erase, the map briefly holds a key with an empty pointer. Since C++17, unordered_map::extract does all of this in one step: it unlinks the entry and returns a node that owns it, or an empty node when the key is absent. The check against end() becomes node.empty(), and the separate owned variable and the erase disappear.

The ordering in that handler matters, and the existing comment explains why: the object must be out of busy_ before the callback runs, and it must join the pool only afterwards, so that a send made inside the callback cannot receive the same object. With extract the entry leaves busy_ before Finish, and Enqueue still comes after Finish, so both halves hold. The raw pointer stays valid during Finish because the node owns the unique_ptr. If the callback throws, the node's destructor frees the object during unwinding, just as the local owned does today, so it does not return to the pool in either version.

Finish has one branch that logs an error, calls cb with std::nullopt and returns, and a fall-through path that logs the body and calls cb with it. The null check on cb is written twice. I prefer to let the branch decide only what the reply is: an optional string that stays empty for ProtocolError and takes response.body otherwise. A single guarded call at the end then hands it over. The log line still comes before the callback on both paths.

With example replies, a 404 has the result ProtocolError, so today the callback gets std::nullopt after the error line. Under the new code reply is never assigned, and the callback gets the same empty optional. A success whose body is ok logs ok and passes an optional holding ok, before and after. The case to be careful with is a success or a connection failure with an empty body. It must arrive as an optional holding an empty string, not as an empty optional, because callers treat the two differently. Assigning response.body to reply engages the optional even when the text is empty, so that distinction survives.

One small cost is that the body is now copied into reply even when cb is empty, where the present code skips the copy. Sending without a callback is probably rare, and the copy has no visible effect, so I do not think it justifies a second check on cb. The names SendGet, SendPost, Start and Finish and their signatures are unchanged, so no caller needs to be touched.

Tests should pin the behaviour at the points where a slip in this restructuring would show. A POST should arrive with its one-line JSON body and content type, and a GET should arrive with the JSON type in its headers. An error status should give an empty optional, while an empty body without an error status gives an empty string. A send made from inside a callback should get a different object from the one being finished, which can be checked through IdleCount and BusyCount once both replies are in: BusyCount is back at zero and two objects are idle, if the pool starts out empty.

@@ -15,7 +15,30 @@
 
 namespace {
 constexpr char kJsonType[] = "application/json;charset=UTF-8";
+
+// An object from the pool, holding what the request is to send.
+std::unique_ptr<Http> TakeFilled(MyQueue<Http>& pool, HttpData data) {
+    auto http = pool.Dequeue();
+    http->Data = std::move(data);
+    return http;
 }
+
+// The web request that sends data. A POST without a param sends the JSON text null.
+eng::net::Request BuildRequest(const HttpData& data) {
+    eng::net::Request request;
+    request.url = data.Url;
+    request.method = data.MethodType;
+    request.timeoutSeconds = static_cast<float>(data.Timeout);
+    if (data.MethodType == "POST") {
+        request.body = data.Param ? eng::json::Dump(*data.Param, -1) : "null";
+        request.contentType = kJsonType;
+    } else {
+        // the JSON type goes with every request, a bodiless GET included
+        request.headers.emplace_back("Content-Type", kJsonType);
+    }
+    return request;
+}
+}  // namespace
 
 HttpManager::HttpManager() {
     auto* object = eng::GameObject::Create("HttpRunner");
@@ -28,33 +51,16 @@
 }
 
 void HttpManager::SendGet(const std::string& url, HttpCallback cb) {
-    auto http = HttpQueue.Dequeue();
-    http->Data = HttpData{url, std::nullopt, "GET", std::move(cb), 5};
-    Start(std::move(http));
+    Start(TakeFilled(HttpQueue, HttpData{url, std::nullopt, "GET", std::move(cb), 5}));
 }
 
 void HttpManager::SendPost(const std::string& url, eng::json::OrderedJson param, HttpCallback cb, int time) {
-    auto http = HttpQueue.Dequeue();
-    http->Data = HttpData{url, std::move(param), "POST", std::move(cb), time};
-    Start(std::move(http));
+    Start(TakeFilled(HttpQueue, HttpData{url, std::move(param), "POST", std::move(cb), time}));
 }
 
 void HttpManager::Start(std::unique_ptr<Http> http) {
-    const HttpData& data = http->Data;
-    eng::net::Request request;
-    request.url = data.Url;
-    request.method = data.MethodType;
-    request.timeoutSeconds = static_cast<float>(data.Timeout);
-    std::string body;
-    if (data.MethodType == "POST") {
-        body = data.Param ? eng::json::Dump(*data.Param, -1) : "null";
-        request.body = body;
-        request.contentType = kJsonType;
-    } else {
-        // the JSON type goes with every request, a bodiless GET included
-        request.headers.emplace_back("Content-Type", kJsonType);
-    }
-    eng::log::Info("api发送=" + data.Url + "   " + body);
+    eng::net::Request request = BuildRequest(http->Data);
+    eng::log::Info("api发送=" + request.url + "   " + request.body);
 
     auto* runner = runner_.Get();
     if (runner == nullptr) return;
@@ -69,14 +75,12 @@
             // is dropped before raw is touched.
             if (!HasInstance()) return;
             HttpManager& self = instance();
-            const auto it = self.busy_.find(raw);
-            if (it == self.busy_.end()) return;
             // The object leaves busy_ before the callback and joins the pool after it, so a send
             // made inside the callback cannot be given this same object.
-            std::unique_ptr<Http> owned = std::move(it->second);
-            self.busy_.erase(it);
+            auto node = self.busy_.extract(raw);
+            if (node.empty()) return;
             self.Finish(raw, response);
-            self.HttpQueue.Enqueue(std::move(owned));
+            self.HttpQueue.Enqueue(std::move(node.mapped()));
         },
         eng::CancellationToken::OnDestroy(*runner));
 }
@@ -87,13 +91,14 @@
     // reset first, so a callback that sends again finds a clean object state
     http->Data.Reset();
     http->URequest = 0;
+    std::optional<std::string> reply;  // stays without a value for an error status
     if (response.result == eng::net::Result::ProtocolError) {
         eng::log::Error("api异常=" + response.error);
-        if (cb) cb(std::nullopt);
-        return;
+    } else {
+        eng::log::Info("api收到=" + response.body);
+        reply = response.body;
     }
-    eng::log::Info("api收到=" + response.body);
-    if (cb) cb(response.body);
+    if (cb) cb(std::move(reply));
 }
 
 }  // namespace Orvane
